The tests for the pooled display servers check less than the pool promises. A server should be lent with no key or button held and with the focus following the pointer, but no check looks at buttons or focus, and the held-key check never confirms that the key was down in the first place. A case that inherits such a leftover would fail for reasons that have nothing to do with it. Please cover a held key, a held button and a lost focus, confirm that each is really left behind, and hold every repeat loan to the full promise.

The `Virtual_display` header states what a borrower from the pool may count on: no window on the server, no key or button held, the pointer in the middle of the screen and the focus following the pointer. The present pooled case checks the pointer position, the number of top-level windows and the owner of the settings selection on the second loan. It then checks the keymap on one last loan. Buttons and focus belong to the same promise, and the case asks about neither.

The gap starts in the helper. `pointer_on` already passes `mask` to `XQueryPointer`, and that mask reports the held buttons as well as the modifier keys, but the function returns only the coordinates. Suppose a case leaves button 1 pressed. The server answers with bit 8 set, which is 256, and `pointer_on` drops it. The caller sees a position such as 320, 240 and cannot tell that a button is down.

I therefore add a `buttons` field to `Pointer` and fill it from the mask, restricted to `Button1Mask` through `Button5Mask`. The restriction matters because the mask also holds modifiers. With Shift and button 1 both down the mask is 257, and `buttons` becomes 256. With only Shift down the mask is 1, and `buttons` is 0. A held key is thus reported as a key and never as a button, so the failure message names the right leftover.

The focus needs a question of its own. `XGetInputFocus` returns the focus window, which is `PointerRoot`, with value 1, when the focus follows the pointer, and `None`, with value 0, when keyboard input is discarded. A small `focus_on` helper returns that value. Losing this state is the nastiest leftover of the three, because the next case would send keys that simply vanish, with no window or pointer position out of place to explain it.

The existing held-key check has a weakness too. It runs `xdotool keydown shift`, requires exit status 0, and then requires an all-zero keymap on the next loan. If the tool exits with 0 but holds nothing, the keymap is all zero before the server is even handed back, and the check passes without proving anything. I want the case to see the key down first, so the keymap comparison moves into `key_held_on` and serves both before and after the loan ends.

That check also runs on a pool that has lent two servers by then, because `beside` was taken while the first server was still held. `after_held_key` never compares its name with `first`, so nothing in the case shows that it did not simply receive the other server, where no key was ever pressed. The pool probably tries its slots in order, which would make this harmless, but the case should not depend on that. A separate pool that only ever has one holder at a time removes the doubt.

Input leftovers therefore get their own case with a chain of loans. The first holder leaves Shift down, the second leaves button 1 down, the third leaves the focus on `None`, and a fourth only looks. Each loan ends before the next begins, so no second server is needed alongside the first. Each holder from the second on checks that it received a clean server before it leaves its own mess, so a failure points at the holder immediately before.

I do not assert in this chain that the same server comes back. The comment on the pooled case allows either the server made like new or a fresh one, and replacing a server with a stuck key is a legitimate way to keep the promise. Demanding the same name here would turn an implementation choice into a requirement. The check that a server really is lent again stays where it is, in the case about windows and the pointer.

With three more loans to inspect, the checks of the second loan belong in one function, `expect_fresh`, which takes the holder's `Virtual_display`. It keeps the present expectations as they are: pointer at 320 and 240, exactly one top-level window, and an owner for `_XSETTINGS_S0`. It adds no held button, no held key, and a focus equal to `PointerRoot`. The alternative is to check after each leftover only the property that was disturbed, but that would miss a clean-up that releases a button and moves the pointer in doing so.

The numbers 320 and 240 follow from the 640x480 screen that the case sets up, so the setup and the expectation have to travel together. Both cases need the same temporary folder and the same three environment variables, and I put those into a `Pool` struct. Its members are declared in the order in which the locals stand today, so they are also undone in the same reverse order: screen, pool folder variable, `DISPLAY`, then the folder itself. `made` records whether the folder was created, and each case asserts it before borrowing anything.

For the lost focus I set `None` directly through `XSetInputFocus` instead of focusing a window and destroying it. Focusing a window requires it to be viewable, and what remains after its destruction depends on the revert mode. Focus on `None` needs no window and does not go away when the client disconnects. `focus_on` then reads it back as 0 before the loan ends, and that round trip also makes sure the server has processed the request.

Each loan opens its own client connection and closes it before the `Virtual_display` goes out of scope, as the present case does. For the key and the button, the connection opens only after `xdotool` has exited, so what it reads is what outlives the tool. That is the state that could leak. `run_on` is used as before and needs no new arguments beyond `mousedown` and `1`.

What the two cases pin down is then the whole sentence from the header: the windows and pointer case keeps its reuse and two-holders checks and gains the stricter look at the second loan, while the new case covers the input state. The comment above the first one mentions a held key, so it has to change along with the move. No existing expectation is lost, and only behaviour that the header already promises is required of the pool, so both cases should hold with the implementation as it stands.

@@ -57,6 +57,7 @@
 {
     int x = -1;
     int y = -1;
+    unsigned int buttons = 0; // the mask bits of those held
 };
 
 Pointer pointer_on (Display* display)
@@ -66,6 +67,7 @@
     int window_x = 0, window_y = 0;
     unsigned int mask = 0;
     XQueryPointer (display, DefaultRootWindow (display), &root, &child, &at.x, &at.y, &window_x, &window_y, &mask);
+    at.buttons = mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
     return at;
 }
 
@@ -80,6 +82,21 @@
     return count;
 }
 
+Window focus_on (Display* display)
+{
+    Window focus = None;
+    int revert_to = RevertToNone;
+    XGetInputFocus (display, &focus, &revert_to);
+    return focus;
+}
+
+bool key_held_on (Display* display)
+{
+    char keys[32] = {};
+    XQueryKeymap (display, keys);
+    return std::string (keys, sizeof keys) != std::string (sizeof keys, '\0');
+}
+
 int run_on (const std::string& display, juce::StringArray arguments)
 {
     Scoped_variable on_display ("DISPLAY", display);
@@ -89,15 +106,39 @@
     return static_cast<int> (tool.getExitCode());
 }
 
-// What one case leaves on a pooled server (windows, a moved pointer, a held key) never reaches
+// A pool that one case alone borrows from, with servers of a small screen.
+struct Pool
+{
+    const juce::TemporaryFile folder;
+    const bool made = folder.getFile().createDirectory().wasOk();
+    const Scoped_variable keep_display {"DISPLAY", std::getenv ("DISPLAY")};
+    const Scoped_variable pooled {"ORVN_TEST_DISPLAYS", folder.getFile().getFullPathName().toStdString()};
+    const Scoped_variable screen {"ORVN_TEST_SCREEN", "640x480x24"};
+};
+
+// All that a holder may count on, whatever the one before it left.
+void expect_fresh (const orvn_test::Virtual_display& display)
+{
+    Display* client = XOpenDisplay (display.name().c_str());
+    ASSERT_NE (client, nullptr);
+    const auto pointer = pointer_on (client);
+    EXPECT_EQ (pointer.x, 320);
+    EXPECT_EQ (pointer.y, 240);
+    EXPECT_EQ (pointer.buttons, 0u) << "a button is still held";
+    EXPECT_FALSE (key_held_on (client)) << "a key is still held";
+    EXPECT_EQ (focus_on (client), Window (PointerRoot)) << "the focus does not follow the pointer";
+    // Only the settings owner of this holder.
+    EXPECT_EQ (top_level_windows (client), 1u);
+    EXPECT_NE (XGetSelectionOwner (client, XInternAtom (client, "_XSETTINGS_S0", False)), Window (None));
+    XCloseDisplay (client);
+}
+
+// What one case leaves on a pooled server (windows, a moved pointer) never reaches
 // the next: it gets the server as a fresh one, or a fresh one.
 TEST (Virtual_display, a_pooled_server_is_lent_again_only_as_a_fresh_one_is)
 {
-    const juce::TemporaryFile pool;
-    ASSERT_TRUE (pool.getFile().createDirectory());
-    const Scoped_variable keep_display ("DISPLAY", std::getenv ("DISPLAY"));
-    const Scoped_variable pooled ("ORVN_TEST_DISPLAYS", pool.getFile().getFullPathName().toStdString());
-    const Scoped_variable screen ("ORVN_TEST_SCREEN", "640x480x24");
+    Pool pool;
+    ASSERT_TRUE (pool.made);
 
     std::string first;
     {
@@ -115,27 +156,48 @@
     {
         orvn_test::Virtual_display display;
         EXPECT_EQ (display.name(), first) << "the server was not lent again";
-        Display* client = XOpenDisplay (first.c_str());
-        ASSERT_NE (client, nullptr);
-        EXPECT_EQ (pointer_on (client).x, 320);
-        EXPECT_EQ (pointer_on (client).y, 240);
-        // Only the settings owner of this holder.
-        EXPECT_EQ (top_level_windows (client), 1u);
-        EXPECT_NE (XGetSelectionOwner (client, XInternAtom (client, "_XSETTINGS_S0", False)), Window (None));
-        XCloseDisplay (client);
+        expect_fresh (display);
 
         {
             orvn_test::Virtual_display beside;
             EXPECT_NE (beside.name(), first) << "two holders at once";
         }
-        ASSERT_EQ (run_on (first, {"xdotool", "keydown", "shift"}), 0);
-    }
-    orvn_test::Virtual_display after_held_key;
-    Display* client = XOpenDisplay (after_held_key.name().c_str());
-    ASSERT_NE (client, nullptr);
-    char keys[32] = {};
-    XQueryKeymap (client, keys);
-    EXPECT_EQ (std::string (keys, sizeof keys), std::string (sizeof keys, '\0')) << "a key is still held";
-    XCloseDisplay (client);
+    }
+}
+
+// Nor does a held key, a held button or a lost focus. The pool may replace such a server, so
+// which one comes next is not asked.
+TEST (Virtual_display, input_left_on_a_pooled_server_is_gone_for_the_next_case)
+{
+    Pool pool;
+    ASSERT_TRUE (pool.made);
+    {
+        orvn_test::Virtual_display display;
+        ASSERT_EQ (run_on (display.name(), {"xdotool", "keydown", "shift"}), 0);
+        Display* client = XOpenDisplay (display.name().c_str());
+        ASSERT_NE (client, nullptr);
+        EXPECT_TRUE (key_held_on (client));
+        XCloseDisplay (client);
+    }
+    {
+        orvn_test::Virtual_display display;
+        expect_fresh (display);
+        ASSERT_EQ (run_on (display.name(), {"xdotool", "mousedown", "1"}), 0);
+        Display* client = XOpenDisplay (display.name().c_str());
+        ASSERT_NE (client, nullptr);
+        EXPECT_NE (pointer_on (client).buttons, 0u);
+        XCloseDisplay (client);
+    }
+    {
+        orvn_test::Virtual_display display;
+        expect_fresh (display);
+        Display* client = XOpenDisplay (display.name().c_str());
+        ASSERT_NE (client, nullptr);
+        XSetInputFocus (client, None, RevertToNone, CurrentTime);
+        EXPECT_EQ (focus_on (client), Window (None));
+        XCloseDisplay (client);
+    }
+    orvn_test::Virtual_display last;
+    expect_fresh (last);
 }
 } // namespace
